While an area's title, a tab or an item is being renamed, the edit keeps the rectangle and font it got when the rename started. If the area is laid out again for a new size or DPI, the label moves but the edit does not, so the user types over the wrong spot.

On each relayout, the edit should move to where its label now lies and use the title font for the current DPI. If the label is no longer shown, or has no room left, the rename should end as it does when the edit loses the focus. Where a rename opens must not change.

The rectangle of the rename edit is worked out once. `BeginRename` computes it for the title or a tab, `BeginRenameItem` computes it for an item label, and both pass it to `StartRenameEdit`. The arithmetic sits inline in those two functions, mixed with the checks that decide whether a rename may start. Nothing else can ask where the edit belongs, so it cannot be put back in place later.

`LayoutTitleControls` is the natural place for that, because it already places controls over the area. Today its first lines look up the search box and return if there is none. An area without a search box therefore gets nothing out of a relayout, even while a rename is running. I expect this function to be reached from the size and DPI handling, since it exists to place controls again, but that still has to be checked.

The title shows the effect in numbers. At 96 dpi a bar of 300 by 26 gives an edit from (4, 2) to (214, 24). If the area grows to a width of 400 during the rename, the same arithmetic gives a right edge of 314. Under the present lines the edit still ends at 214. With the new lines the relayout stretches it to 314.

A DPI change is worse. At 144 dpi the same bar measures 450 by 39, and the insets scale to 6, 3 and 129, so the edit belongs at (6, 3) to (321, 36). Today it keeps its 96 dpi rectangle and the font it was created with. The area can also expand upward, which puts the title bar at the bottom of the window, and then a title edit left at the top is nowhere near its title.

I want one source for each rectangle, used both when a rename starts and at a relayout. Copying the arithmetic into `LayoutTitleControls` would be shorter to write, but the two copies would drift apart as soon as somebody adjusts an inset. So the title, tab and item calculations become small local functions, and the two begin functions call them. The numbers are the same as before, so a rename opens exactly where it opens now.

Free functions are enough, because `CAreaWnd` publicly offers everything the geometry needs: `TitleBarRect`, `TabRects`, `ItemRect`, `BodyRect`, `Items`, `Config` and `Scale`. The rename state stays private to `AreaEdits` and is passed in as arguments. That way the class declaration stays as it is.

For an item I cannot rely on the index the rename started with, since the list may have been read again in the meantime. `BeginRenameItem` already stores the path and the tab so that the commit can identify the item, and the same pair serves the relayout. `FindItem` looks the path up in the current list. If another tab is active by then, the label is not on show, whatever the list holds. If a path occurred twice, the first match would win; that is probably not a case a tab allows.

The scroll row needs care. A taller or wider area may need fewer rows, and the row may still point past the end of the new layout when the relayout runs. I call `ClampScroll` before asking for the item's rectangle, so that the edit is placed for the row that will probably be painted. This comes only after the checks for a collapsed area and for the tab, because clamping against a hidden body could move the scroll position for no good reason.

A label can also disappear altogether. The area may be rolled up during an item rename, or a narrower body may push the cell below the visible part. Take a 48 pixel icon at 96 dpi whose cell moves to a top of 90: the label then runs from 146 to 166. If the body ends at 150, the edit is clipped to 146 to 150, just as it would be at the start of a rename. If the body ends at 140, nothing of the label is left.

In that case I considered hiding the edit and showing it again later, but then the user would be typing into something invisible. Calling `OnRenameDone` directly would write the record and read the list again in the middle of a relayout. Moving the focus to the area is gentler. The edit posts its commit when it loses the focus, so the typed text is kept and the work happens after the layout has finished. I do this only if the edit has the focus, because otherwise that commit has already been posted.

The same path covers rectangles with no room in them. With a bar 80 wide at 96 dpi, the title edit would run from 4 to -6. A tab past the right end of the strip has its right edge below its left. `IsRectEmpty` catches both at a relayout. I leave that test out of the begin functions, because it would change which renames can start, and that is a separate question.

The font gets its own helper, `UseTitleFont`, which compares the current font with `CreateTitleFont` and sends `WM_SETFONT` only if they differ. Without the comparison, each step of a resize would redraw the edit's text for nothing. `StartRenameEdit` uses the helper too; a fresh edit has no font set, so it still receives the title font as before. After a move I also send `EM_SCROLLCARET`, since a narrower edit can leave the caret outside the visible part.

The order inside `LayoutTitleControls` matters: the rename has to be handled before the search box lookup, or the early return would skip it. The edit's window handle is checked as well, because the rename state is set before the edit is created and a relayout could arrive in between. `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that following the label neither restacks nor activates anything.

Tests should start a title rename in an area 300 wide, resize it to 400, call `LayoutTitleControls`, and expect the edit's right edge at 314 at 96 dpi with the typed text intact. An item rename should follow its cell when the columns reflow, and also after the list has been replaced by one with the same path at another index. Rolling the area up during an item rename should move the focus to the area and, once the posted message is handled, store the typed name. A title rename should survive a roll-up, because the title bar stays visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the two text boxes an area shows over itself. A rename starts by storing its target in
  * m_renameIndex, opens the edit and ends in OnRenameDone, which resets the target before it writes
- * the new name. The feed search keeps its box once created and only shows or hides it; each change
+ * the new name. While a rename runs, LayoutTitleControls keeps the edit over the label it renames.
+ * The feed search keeps its box once created and only shows or hides it; each change
  * of its text goes through OnSearchChange into the filter and on to the widget. The area's own
  * methods at the end merely forward to this object.
  */
@@ -18,6 +19,86 @@
 
 // In characters. EM_LIMITTEXT restricts what the user types or pastes, not text set by code.
 constexpr int kFeedSearchLimit = 100;
+
+// The places of the rename edit, in client coordinates of the area. They are asked for when a
+// rename starts and again at each relayout while it runs.
+
+RECT TitleEditRect(const CAreaWnd& area) {
+    RECT r = area.TitleBarRect();
+    // At 96 dpi a bar of 300 by 26 gives an edit from (4, 2) to (214, 24).
+    r.left += area.Scale(4);
+    r.top += area.Scale(2);
+    r.right -= area.Scale(86);
+    r.bottom -= area.Scale(2);
+    return r;
+}
+
+// False unless the index has both a rectangle and a tab record.
+bool TabEditRect(CAreaWnd& area, int index, RECT& r) {
+    const std::vector<RECT> tabs = area.TabRects();
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size() ||
+        static_cast<size_t>(index) >= area.Config().tabs.size())
+        return false;
+    r = tabs[static_cast<size_t>(index)];
+    InflateRect(&r, -area.Scale(2), -area.Scale(1));
+    return true;
+}
+
+// The part of the item's label inside the body, so that the edit cannot cover the title bar or
+// tabs; false when the label is scrolled fully out of view. The index must be valid.
+bool ItemEditRect(CAreaWnd& area, int index, RECT& r) {
+    const RECT cell = area.ItemRect(index);
+    const int icon = area.IconPixelSize();
+    RECT label{};
+    if (area.Items()[static_cast<size_t>(index)].group) {
+        label = RECT{cell.left + area.Scale(28), cell.top + area.Scale(6), cell.right - area.Scale(8),
+                     cell.top + area.Scale(26)};
+    } else if (korv::IsListViewItemsArea(area.Config())) {
+        label = RECT{cell.left + area.Scale(6) + area.Scale(6) + icon, cell.top + area.Scale(1),
+                     cell.right - area.Scale(4), cell.bottom - area.Scale(1)};
+    } else {
+        // With a 48 pixel icon at 96 dpi and a cell starting at 0, the label runs from 6 + 2 + 48
+        // = 56 to 76.
+        const int top = cell.top + area.Scale(6) + area.Scale(2) + icon;
+        label = RECT{cell.left + area.Scale(1), top, cell.right - area.Scale(1), top + area.Scale(20)};
+    }
+    const RECT body = area.BodyRect();
+    return IntersectRect(&r, &label, &body) != FALSE;
+}
+
+// The index of the first item with that path, or -1.
+int FindItem(const CAreaWnd& area, const std::wstring& path) {
+    const std::vector<korv::AreaItem>& items = area.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the edit of a running rename belongs now; false when its label is not shown or has no
+// room. The tab and the path count for an item rename only.
+bool CurrentEditRect(CAreaWnd& area, int target, int tab, const std::wstring& path, RECT& r) {
+    if (target == AreaEdits::kTitleRename) {
+        r = TitleEditRect(area);
+    } else if (target == AreaEdits::kItemRename) {
+        if (area.IsCollapsed() || tab != area.Config().activeTab) return false;
+        // After a resize the scroll row may lie past the end of the new layout.
+        area.ClampScroll();
+        const int index = FindItem(area, path);
+        if (index < 0 || !ItemEditRect(area, index, r)) return false;
+    } else if (!TabEditRect(area, target, r)) {
+        return false;
+    }
+    // In a narrow area the insets can leave nothing.
+    return !IsRectEmpty(&r);
+}
+
+// Gives the edit the title font of the present DPI; one that has it already is not redrawn.
+void UseTitleFont(CAreaWnd& area, HWND edit) {
+    HFONT font = area.CreateTitleFont();
+    if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 }  // namespace
 
@@ -27,22 +108,11 @@
     RECT r{};
     std::wstring text;
     if (index == kTitleRename) {
-        r = m_area.TitleBarRect();
-        // At 96 dpi a bar of 300 by 26 gives an edit from (4, 2) to (214, 24).
-        r.left += m_area.Scale(4);
-        r.top += m_area.Scale(2);
-        r.right -= m_area.Scale(86);
-        r.bottom -= m_area.Scale(2);
+        r = TitleEditRect(m_area);
         text = m_area.m_cfg.title;
     } else {
-        const std::vector<RECT> tabs = m_area.TabRects();
-        // The index must have both a rectangle and a tab record. When no tabs are laid out, the
-        // call ends here with no state changed.
-        if (index < 0 || static_cast<size_t>(index) >= tabs.size() ||
-            static_cast<size_t>(index) >= m_area.m_cfg.tabs.size())
-            return;
-        r = tabs[static_cast<size_t>(index)];
-        InflateRect(&r, -m_area.Scale(2), -m_area.Scale(1));
+        // When no tabs are laid out, the call ends here with no state changed.
+        if (!TabEditRect(m_area, index, r)) return;
         text = m_area.m_cfg.tabs[static_cast<size_t>(index)].title;
     }
     m_renameIndex = index;
@@ -56,30 +126,13 @@
     if (m_renameIndex != kNoRename || !m_area.Hwnd() || index < 0 ||
         static_cast<size_t>(index) >= m_area.m_view.Items().size() || m_area.RolledUpNow())
         return;
-    const RECT cell = m_area.ItemRect(index);
-    const int icon = m_area.IconPixelSize();
     const korv::AreaItem& item = m_area.m_view.Items()[static_cast<size_t>(index)];
-    RECT r{};
-    if (item.group) {
-        r = RECT{cell.left + m_area.Scale(28), cell.top + m_area.Scale(6), cell.right - m_area.Scale(8),
-                 cell.top + m_area.Scale(26)};
-    } else if (korv::IsListViewItemsArea(m_area.m_cfg)) {
-        r = RECT{cell.left + m_area.Scale(6) + m_area.Scale(6) + icon, cell.top + m_area.Scale(1),
-                 cell.right - m_area.Scale(4), cell.bottom - m_area.Scale(1)};
-    } else {
-        // With a 48 pixel icon at 96 dpi and a cell starting at 0, the label runs from 6 + 2 + 48
-        // = 56 to 76.
-        const int top = cell.top + m_area.Scale(6) + m_area.Scale(2) + icon;
-        r = RECT{cell.left + m_area.Scale(1), top, cell.right - m_area.Scale(1), top + m_area.Scale(20)};
-    }
-    const RECT body = m_area.BodyRect();
     RECT shown{};
-    // The edit is clipped to the body so it cannot cover the title bar or tabs. A label scrolled
-    // fully out of view starts no rename, and this comes before any state is set.
-    if (!IntersectRect(&shown, &r, &body)) return;
+    // A label scrolled fully out of view starts no rename, and this comes before any state is set.
+    if (!ItemEditRect(m_area, index, shown)) return;
     m_renameIndex = kItemRename;
-    // The path and the tab identify the item at commit time, so the result does not depend on its
-    // position in the list.
+    // The path and the tab identify the item at a relayout and at commit time, so neither depends
+    // on its position in the list.
     m_renamePath = item.path;
     m_renameTab = m_area.m_cfg.activeTab;
     m_area.ApplyOpacity();
@@ -98,7 +151,7 @@
         return false;
     }
     HWND edit = m_renameEdit.Hwnd();
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_area.CreateTitleFont()), TRUE);
+    UseTitleFont(m_area, edit);
     m_renameEdit.SetText(text);
     // Selects the whole text, so typing replaces the old name at once.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -205,6 +258,22 @@
 }
 
 void AreaEdits::LayoutTitleControls() {
+    // The rename comes first, since an area without a search box returns early below.
+    HWND renameEdit = m_renameEdit.Hwnd();
+    if (m_renameIndex != kNoRename && renameEdit) {
+        RECT r{};
+        if (CurrentEditRect(m_area, m_renameIndex, m_renameTab, m_renamePath, r)) {
+            UseTitleFont(m_area, renameEdit);
+            SetWindowPos(renameEdit, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // A narrower edit can leave the caret outside its visible part.
+            SendMessageW(renameEdit, EM_SCROLLCARET, 0, 0);
+        } else if (::GetFocus() == renameEdit) {
+            // The edit posts its commit when it loses the focus, so the rename ends with the typed
+            // text once this layout is done.
+            ::SetFocus(m_area.Hwnd());
+        }
+    }
     const bool open = !m_area.RolledUpNow();
     HWND edit = m_feedSearch.Hwnd();
     if (!edit) return;
